The service panel tests barely cover faulty firmware files. The open dialog is tested with a readable file and with a cancel, but not with a file that contains a bad line. Among dropped Intel HEX files, only a line without a record mark has its error code checked. Please cover more of the Intel HEX line faults, each with the code its box shows. Also check that a faulty file from a drop or from the dialog leaves the loaded image alone, and that Start then still writes that image. A half-loaded file must not reach the device.

The file loading tests are strong on success and thin on failure. The dialog test chooses one readable file, chosen.hex, and surrounds that choice with two cancels. The first cancel raises "File Open Error" because no name has been chosen yet, and the later one loads the last name again. No file with a bad line goes through the dialog there, so a dialog path that lost the error box or kept a partial image would still pass.

The codes in the error box matter to the user, because they are the only hint about what is wrong with a line. The program documents them in ParseCode: 1 for a short line, 2 for more than sixteen data bytes, 3 for a length that disagrees with the count, and so on. It also states that the box shows these numbers. A renumbered or swapped code would mislead whoever repairs the file, so the window tests should pin the numbers as the user reads them.

The consequence that counts most is what Start writes afterwards. The test that drops two-blocks.hex inspects the PG frames after a good file. Nothing next to it does the same after a refused file. If a good first line stayed in the image after a later line failed, the next run would send a block that belongs to neither the old firmware nor a complete new one. That deserves a check on the frames themselves, not just on the image in memory.

I want one shape of faulty file for all of this: the line under test stands second, between two good lines that both put 0x11 at 0xC0000. The first good line shows whether earlier data is taken back, and the third shows whether data behind the fault slips in. The fault is always on line 2, so the expected text varies only in its code. WriteFaulty builds the file and ExpectFaultBox checks its box.

Comparing with the image from before only proves something if that image differs from the good lines. The built-in image probably differs at 0xC0000, but that depends on the shipped firmware, which can be replaced. So LoadKnownFile first drops a file whose only byte is 0x5A at 0xC2010. After that, 0xC0000 reads the erased value 0xFF, and a leftover 0x11 makes SameImage fail whatever firmware is built in.

For the codes I prefer a table to one test per fault, because the steps are identical and only the line and the number change. SCOPED_TRACE names the fault when a row fails. Each row carries a literal number, not a ParseCode name. With the enum names, the expectation would follow any renumbering and the test would no longer notice that the user sees a different code.

Each line has to provoke its own code. The good record is ":0100000011EE", which is 13 characters long. Without its last character it has 12 and falls under the short-line rule, so the box reads "Error Code = 1 ; line number = 2". With "00" appended it has 15 characters, while a count of one calls for 13, and the code is 3. Today neither line is fed to the window by the tests around this spot; with the table, both texts are pinned.

The checksum row works the same way. One byte 0x22 at address 0 has the correct checksum DD, so a delta of one gives ":0100000022DE", and the box has to show code 8. That line is otherwise well formed, which makes it the natural fault for the Start run and the dialog test as well. It also stores 0x22 where the good lines store 0x11, so any byte of the file that stayed in the image would be visible.

Two rows need some thought about overlap. Seventeen data bytes also run past the end of an image line, which is code 7 on its own. Any data record with a count above sixteen does that, so code 2 can only be useful if it is decided first, and I expect 2. The row for code 7 uses two bytes from column 15, a count well within the limit. Types 10 and 04 separate a bad first type digit, code 4, from an unknown type, code 10.

I leave OutsideImage out of the table. Reaching it takes a segment record in front of the data line, so it would not fit the single-faulty-line shape, and the rule for segments is better pinned where the parser itself is tested. Code 9 is not repeated either, since the preceding test already feeds a line without the record mark. After the last row a good file is dropped, to show that a refusal does not block the next load.

For the Start run, the known file is loaded, then the file with the wrong checksum is dropped and its box is checked. Start must then report "Completed." and send exactly one PG frame. Bytes 4 to 6 must be 0C 20 00, and the byte at 7 + 0x10 must be 0x5A. A first good line left in the image would add a block at 0xC0000 and make two frames; a cleared image would give none.

The dialog test currently holds its answers inline: a cancel lambda and a long lambda that types the path and accepts. A second dialog test would have to copy the long one, so I turn them into CancelNextDialog and ChooseInNextDialog on top of AnswerDialog. The path must be captured by value, because the function returns before the timer fires. AnswerDialog keeps its retry and its failure message.

The checks on the file mode and the name filters move into ChooseInNextDialog, just before the accept. They are therefore made for every file chosen, and a dialog that never gets that far already fails through AnswerDialog. The existing sequence of cancel, choose and cancel stays in one test, because the later cancel depends on the earlier choice. Splitting it would lose the step from a cancelled dialog to a successful one.

The new dialog test chooses the faulty file, expects code 8 on line 2 and compares the image with the known one. It then chooses a good file and expects its path in Text3, its byte 0x77 at 0xC0030 and a single flagged line. I do not assert what Text3 shows right after the refused choice, because I would first have to check what the handler intends there. The window code needs no change for any of this; these tests describe behaviour it should already have.

@@ -1,6 +1,7 @@
 // The service panel's handlers in the real window: the double-click reveal, the caption
 // rule of the pin field, the port test button, the checksum box, and file loading by
-// drop and by the open dialog, together with what the next Start run then writes.
+// drop and by the open dialog, of faulty files too, together with what the next Start run
+// then writes.
 #include "BoxChecks.h"
 #include "ImageFigures.h"
 #include "Records.h"
@@ -103,6 +104,26 @@
     void ExpectBox(const QString& text, const QString& title, BoxIcon icon) {
         EXPECT_TRUE(test::OneBox(*log, text, title, icon));
         log->boxes.clear();
+    }
+
+    // Loads a file whose only byte is 0x5A at 0xC2010. 0xC0000 is then erased, so a line of
+    // WriteFaulty's file that stayed in the image would show.
+    void LoadKnownFile() {
+        DropFile(Write("known.hex", HexRecord(0x2010, {0x5A})));
+        EXPECT_TRUE(log->boxes.empty());
+        EXPECT_EQ(window->image.ByteAt(0xC2010), 0x5A);
+    }
+
+    // A file with `line` as its second line, between two good ones that put 0x11 at 0xC0000.
+    QString WriteFaulty(const std::string& line) {
+        const std::string good = HexRecord(0x0000, {0x11});
+        return Write("faulty.hex", good + "\r\n" + line + "\r\n" + good);
+    }
+
+    // The box for WriteFaulty's file: the parser's code, and always the second line.
+    void ExpectFaultBox(int code) {
+        ExpectBox(QStringLiteral("Error Code = %1 ; line number = 2").arg(code), "Error",
+                  BoxIcon::Exclamation);
     }
 
     QTemporaryDir dir;
@@ -335,6 +356,40 @@
     ExpectBox("File Open Error", "ERROR", BoxIcon::Critical);
     EXPECT_EQ(window->LoadFile(Write("ok.hex", good)), 1);
     EXPECT_TRUE(log->boxes.empty());
+}
+
+// The codes are written as numbers because the user reads them as numbers. Code 9, a line
+// without the record mark, is in the test above.
+TEST_F(ServicePanelTest, FaultsOfAHexLineAreToldApartByTheirCodes) {
+    LoadKnownFile();
+    const MemoryImage before = window->image;
+    const std::string good = HexRecord(0x0000, {0x11});
+    struct Case {
+        const char* fault;
+        std::string line;
+        int code;
+    };
+    const Case cases[] = {
+        {"12 characters", good.substr(0, 12), 1},
+        {"17 data bytes", HexRecord(0x0000, std::vector<int>(17, 0x22)), 2},
+        {"two digits too many", good + "00", 3},
+        {"type 10", HexRecord(1, 0x0000, 0x10, {0x22}), 4},
+        {"two bytes from column 15", HexRecord(0x000F, {0x22, 0x22}), 7},
+        {"checksum one too high", HexRecord(1, 0x0000, 0, {0x22}, 1), 8},
+        {"type 04", HexRecord(2, 0x0000, 4, {0x00, 0x0C}), 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        DropFile(WriteFaulty(c.line));
+        ExpectFaultBox(c.code);
+        EXPECT_TRUE(test::SameImage(window->image, before));
+        EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
+    }
+
+    DropFile(Write("good.hex", good)); // still usable after the failures
+    EXPECT_TRUE(log->boxes.empty());
+    EXPECT_EQ(test::FlaggedLines(window->image), 1);
+    EXPECT_EQ(window->image.ByteAt(0xC0000), 0x11);
 }
 
 TEST_F(ServicePanelTest, DroppedFileChangesWhatTheNextStartRunWrites) {
@@ -355,6 +410,19 @@
     EXPECT_EQ(blocks[1][7 + 0x10], 0x5A);
 }
 
+TEST_F(ServicePanelTest, FaultyFileDoesNotChangeWhatTheNextStartRunWrites) {
+    LoadKnownFile();
+    DropFile(WriteFaulty(HexRecord(1, 0x0000, 0, {0x22}, 1)));
+    ExpectFaultBox(8);
+    window->cmdOrvek->click();
+    ExpectBox("Completed.", "OK", BoxIcon::None);
+    // A good line left over from the faulty file would add the block at 0xC0000.
+    const auto blocks = device.Frames("PG");
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(Bytes(blocks[0].begin() + 4, blocks[0].begin() + 7), (Bytes{0x0C, 0x20, 0x00}));
+    EXPECT_EQ(blocks[0][7 + 0x10], 0x5A);
+}
+
 TEST_F(ServicePanelTest, FileLoadingIsRefusedWhileADeviceOperationRuns) {
     const QString path = Write("late.hex", HexRecord(0x0000, {0x01}));
     bool dropped = false;
@@ -396,24 +464,17 @@
     });
 }
 
-TEST_F(ServicePanelTest, OpenDialogLoadsTheChosenFileAndACancelLoadsTheLastName) {
-    const auto cancel = [](QFileDialog* dialog) {
+// Both are called before the dialog is opened, like AnswerDialog itself.
+void CancelNextDialog() {
+    AnswerDialog([](QFileDialog* dialog) {
         dialog->reject();
         return true;
-    };
-    // A cancel before any file was chosen loads the empty name: nothing opened or cleared.
-    window->image.StoreByte(0xD000, 0, 0x42);
-    AnswerDialog(cancel);
-    window->OpenFileByDialog();
-    ExpectBox("File Open Error", "ERROR", BoxIcon::Critical);
-    EXPECT_EQ(window->Text3->text(), "");
-    EXPECT_EQ(window->image.ByteAt(0xD0000), 0x42);
-
-    const QString path = Write("chosen.hex", HexRecord(0x0030, {0x77}));
-    QStringList filters;
-    AnswerDialog([&](QFileDialog* dialog) {
-        filters = dialog->nameFilters();
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+    });
+}
+
+// Also checks what the dialog offers. `path` is copied: the timer fires after the return.
+void ChooseInNextDialog(const QString& path) {
+    AnswerDialog([path](QFileDialog* dialog) {
         // Typed into the file name box, as a user would.
         auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // The name box may not exist yet when the dialog first appears; returning false tries
@@ -423,12 +484,27 @@
         // Accepts only once the dialog reports the typed path as its selection, so the accept
         // returns that file.
         if (dialog->selectedFiles() != QStringList{path}) return false;
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
+        EXPECT_EQ(dialog->nameFilters(),
+                  (QStringList{"MOT & HEX (*.mot *.hex)", "Mot Files (*.mot)",
+                               "Hex Files (*.hex)", "All Files (*)"}));
         static_cast<QDialog*>(dialog)->accept(); // through QDialog: public there
         return true;
     });
+}
+
+TEST_F(ServicePanelTest, OpenDialogLoadsTheChosenFileAndACancelLoadsTheLastName) {
+    // A cancel before any file was chosen loads the empty name: nothing opened or cleared.
+    window->image.StoreByte(0xD000, 0, 0x42);
+    CancelNextDialog();
     window->OpenFileByDialog();
-    EXPECT_EQ(filters, (QStringList{"MOT & HEX (*.mot *.hex)", "Mot Files (*.mot)",
-                                    "Hex Files (*.hex)", "All Files (*)"}));
+    ExpectBox("File Open Error", "ERROR", BoxIcon::Critical);
+    EXPECT_EQ(window->Text3->text(), "");
+    EXPECT_EQ(window->image.ByteAt(0xD0000), 0x42);
+
+    const QString path = Write("chosen.hex", HexRecord(0x0030, {0x77}));
+    ChooseInNextDialog(path);
+    window->OpenFileByDialog();
     EXPECT_EQ(window->Text3->text(), path);
     EXPECT_TRUE(log->boxes.empty());
     EXPECT_EQ(window->image.ByteAt(0xC0030), 0x77);
@@ -438,7 +514,7 @@
 
     // A later cancel loads the name chosen last once more.
     window->image.StoreByte(0xD000, 0, 0x42);
-    AnswerDialog(cancel);
+    CancelNextDialog();
     window->OpenFileByDialog();
     EXPECT_TRUE(log->boxes.empty());
     EXPECT_EQ(window->Text3->text(), path);
@@ -446,5 +522,23 @@
     EXPECT_EQ(window->image.ByteAt(0xC0030), 0x77);
 }
 
+TEST_F(ServicePanelTest, FaultyFileChosenInTheOpenDialogLeavesTheImageAlone) {
+    LoadKnownFile();
+    const MemoryImage before = window->image;
+    ChooseInNextDialog(WriteFaulty(HexRecord(1, 0x0000, 0, {0x22}, 1)));
+    window->OpenFileByDialog();
+    ExpectFaultBox(8);
+    EXPECT_TRUE(test::SameImage(window->image, before));
+
+    // A good file chosen next loads as if the faulty one had never been tried.
+    const QString path = Write("chosen.hex", HexRecord(0x0030, {0x77}));
+    ChooseInNextDialog(path);
+    window->OpenFileByDialog();
+    EXPECT_TRUE(log->boxes.empty());
+    EXPECT_EQ(window->Text3->text(), path);
+    EXPECT_EQ(test::FlaggedLines(window->image), 1);
+    EXPECT_EQ(window->image.ByteAt(0xC0030), 0x77);
+}
+
 } // namespace
 } // namespace krv9
